Scoring a finished level trusts its numbers too much. When a level is worth only a few points, a fast run can earn less than the 10 points a slow run gets, or even a negative score that lowers the running total. When the two scoring times are equal, finishing exactly then gives an undefined score. The running total can overflow. A mistyped step in a built-in score table passes silently. A finished run should earn at least 10 points, the total should stop at the largest int, and a malformed built-in table should fail the build. Ordinary scores must stay as they are.

The score of a finished level comes out of a few numbers: the most points, the time up to which nearly all of them are earned, the time from which only the minimum is earned, and two built-in tables that supply values per index. The present code uses these numbers without asking whether they fit together. Most combinations work, but some give a result that contradicts the code's own rule that 10 points is the minimum.

The first weak spot is the fast branch of GetPoints. For a time below maxPointsTime it returns maxPoints minus a draw of 0 to 9, and nothing raises that result. The 10-point minimum is applied only further down, on the sloping line. With maxPoints at 100 the fast branch gives 91 to 100, which is fine. With maxPoints at 5 and a run of 3 seconds it gives anything from -4 to 5, while a run past zeroPointsTime gets 10. The faster player is paid less.

The sloping line has the same hole, because the check against maxPoints comes first and the check against 10 is its else branch. Take maxPoints 5, maxPointsTime 10, zeroPointsTime 60 and a run of 35 seconds. The line gives 2.5 before the draw. A draw of 0 leaves 2.5, which is raised to 10. A draw of 3 gives 5.5, which is over the maximum, so the code returns 5 minus a second draw, again as low as -4. A luckier first draw produces a worse score.

A negative score does more than look odd. LevelCompleted adds the result of GetPoints straight to the stored previousScore, so a first completion could take points away from the player. The level order calls LevelCompleted on the level that was started, so this is the normal path through the game and not a side entrance.

The second weak spot is the division by maxPointsTime minus zeroPointsTime. If both are 10 and the run takes exactly 10 seconds, the time is not below maxPointsTime and not above zeroPointsTime, so the code evaluates zero divided by zero. The result is NaN, both comparisons that follow are false, and converting NaN to int is undefined behaviour. All three numbers are public fields of a data asset, so a level can be given such a pair without any code being touched.

The cleanest cure for the division is to let the minimum start at zeroPointsTime itself and not just after it. Once the times below maxPointsTime and the times from zeroPointsTime on have returned, the remaining times lie between the two, so the divisor cannot be zero. No score changes at that boundary for a sensible level. At exactly 60 seconds in the example with 100 points, the line gives 0 plus at most 9, which the present code raises to 10 anyway. The one difference is that no random number is drawn there, because it could not have mattered.

For the minimum I prefer one rule for every exit. The maximum less a draw is needed in two places, the fast branch and the case where the draw lifts the line over the maximum, so a small local lambda computes it and applies the minimum there. The line's own result gets the same treatment after truncation. Truncating first is harmless: a value such as 9.7 becomes 9 and then 10, just as it is raised to 10 today, and 98.67 still becomes 98.

One alternative is to raise maxPoints itself to some safe value before using it. I decide against that because maxPoints is a field of the level, and GetPoints would then rewrite what the asset says. Taking the minimum on the result keeps the field as it was given. It does mean that a level worth 5 points pays 10, which is more than its stated maximum, but a slow run already pays 10 today, so the minimum wins over the maximum in the present design too.

The running total is a plain int sum. Reaching the limit through play alone is unlikely, but the previous value comes from the preferences store, and signed overflow is undefined. With 2147483640 stored and 50 points earned, the sum does not fit in an int. A small helper compares the total with the largest int minus the points before adding, so the result there is 2147483647. The subtraction is safe because the points are now at least 10. The key and its type stay the same, so saved totals remain readable.

The third weak spot is the pair of built-in tables. Each is written as steps of a last index and a value, and Table fills the vector up to each last index in turn. A step whose index is already covered adds nothing, and a list that stops before index 149 simply gives a shorter table. A comment states the requirement, but nothing enforces it. Since GetPoints reads an index only if both tables hold it, a short table would quietly disable the other one for the missing levels.

These tables are constants, so the right moment to check them is compilation. A run-time check would report a typing mistake only when somebody happens to run the program, and it would need a decision about what to do with the broken table. If the steps are a static constexpr array inside each function, a static_assert next to the numbers can require that the indices ascend and end at kScoreTableLength - 1. Table can then rely on that and grow the vector with resize.

I also want the values checked, because a dropped digit is as easy a mistake as a swapped index. In both tables the values rise with the index, so a fall is almost certainly an error. The most points have to start at 19 or more, since 19 less the largest draw of 9 is exactly the minimum of 10. The time limits have to start at 11 or more, because a level's maxPointsTime is 10 by default and an equal limit would leave no slope. The present numbers start at 100 and 60 and satisfy all of this, so the contents of both tables stay the same. Tables that a level asset supplies for itself are not known to the compiler, and for them the rules inside GetPoints are what protects the score.

For ordinary levels the results must not move. With 100 points, 10 seconds and 60 seconds, a run of 35 seconds still gives 50 plus a draw, a run of 5 seconds still gives 91 to 100, and a run of 70 seconds still gives 10. The order of the draws is also unchanged: one on the fast branch, one on the line, and a second one only when the first lifts the score over the maximum. A test that seeds the random source should therefore see the same numbers.

New tests should pin down the cases that change. A level worth 5 points should never score below 10, whether the run is fast or on the line, over enough repetitions to meet every draw. Equal times of 10 with a run of exactly 10 seconds should score 10. A stored total a few points below the largest int should stop at that limit after a first completion. It also helps to compare the lengths of both default tables with kScoreTableLength and to check entries on each side of a step, such as 60 at index 2 and 80 at index 3.

@@ -9,9 +9,10 @@
  */
 #include "shell/single_level.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,15 +28,49 @@
 
 namespace {
 
-// A table of kScoreTableLength entries from (last index of a range, value) pairs in order.
-std::vector<int> Table(std::initializer_list<std::pair<int, int>> ranges) {
+// The fewest points a finished level earns, however slow the run and however little it is worth.
+constexpr int kMinPoints = 10;
+
+// The random part of a score is drawn from 0 up to, but not including, this number.
+constexpr int kDrawEnd = 10;
+
+// One step of a score table: `value` holds from the index after the previous step's last one up
+// to and including `last`.
+struct ScoreStep {
+  int last;
+  int value;
+};
+
+// Whether the steps give each index of a score table exactly one value: they ascend, and the
+// final one ends at the table's last index.
+template <size_t N>
+constexpr bool FillsTable(const ScoreStep (&steps)[N]) {
+  int previous = -1;
+  for (const ScoreStep& step : steps) {
+    if (step.last <= previous) return false;
+    previous = step.last;
+  }
+  return previous == SingleLevel::kScoreTableLength - 1;
+}
+
+// Whether the values start at `least` or more and never fall from one step to the next.
+template <size_t N>
+constexpr bool RisesFrom(int least, const ScoreStep (&steps)[N]) {
+  for (const ScoreStep& step : steps) {
+    if (step.value < least) return false;
+    least = step.value;
+  }
+  return true;
+}
+
+// The kScoreTableLength entries of steps that pass FillsTable: {2, 60}, {4, 80} begins a table
+// with 60, 60, 60, 80, 80.
+template <size_t N>
+std::vector<int> Table(const ScoreStep (&steps)[N]) {
   std::vector<int> t;
   t.reserve(SingleLevel::kScoreTableLength);
-  // Each pair fills from the current length up to and including its last index, so the pairs must
-  // ascend: {2, 60}, {4, 80} gives 60, 60, 60, 80, 80. A pair whose index is already covered adds
-  // nothing.
-  for (const auto& [last, value] : ranges)
-    while (int(t.size()) <= last) t.push_back(value);
+  // Growing the table writes the value to the new entries and leaves the earlier ones alone.
+  for (const ScoreStep& step : steps) t.resize(size_t(step.last) + 1, step.value);
   return t;
 }
 
@@ -60,25 +95,43 @@
 // kept here.
 const char* const kPreviousScore = "previousScore";
 
+// The running total with `points` (not negative) added, stopping at the largest int instead of
+// overflowing.
+int AddToTotal(int total, int points) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return total > kLargest - points ? kLargest : total + points;
+}
+
 }  // namespace
 
 // Seconds after which a finished level earns only 10 points; index 3 falls under {4, 80}, so its
-// limit is 80 seconds. The last pair must end at index 149 to give kScoreTableLength entries.
+// limit is 80 seconds. Steps that do not give kScoreTableLength entries stop the build.
 std::vector<int> SingleLevel::DefaultZeroPointTimes() {
-  return Table({{2, 60}, {4, 80}, {8, 100}, {12, 150}, {16, 200}, {20, 250}, {25, 300}, {31, 350}, {38, 400},
-                {48, 450}, {58, 500}, {68, 550}, {79, 600}, {88, 650}, {98, 700}, {108, 750}, {118, 800},
-                {128, 850}, {138, 900}, {149, 1000}});
+  static constexpr ScoreStep kSteps[] = {
+      {2, 60},   {4, 80},   {8, 100},  {12, 150}, {16, 200},  {20, 250},  {25, 300},
+      {31, 350}, {38, 400}, {48, 450}, {58, 500}, {68, 550},  {79, 600},  {88, 650},
+      {98, 700}, {108, 750}, {118, 800}, {128, 850}, {138, 900}, {149, 1000},
+  };
+  static_assert(FillsTable(kSteps), "the steps must ascend and end at the table's last index");
+  // maxPointsTime is 10 seconds by default; a limit has to lie past it to leave room for the slope.
+  static_assert(RisesFrom(11, kSteps), "the limits must lie past 10 seconds and never fall");
+  return Table(kSteps);
 }
 
 // The most points to be earned at each index. GetPoints reads both tables at the same index and
 // only if both hold it, so shortening one also cuts off the other.
 std::vector<int> SingleLevel::DefaultMaxPointAwarded() {
-  return Table({{0, 100},   {1, 110},   {3, 120},   {4, 150},   {6, 160},   {7, 170},   {8, 180},   {10, 200},
-                {13, 230},  {16, 250},  {19, 280},  {22, 320},  {25, 360},  {28, 400},  {32, 450},  {36, 500},
-                {40, 550},  {44, 600},  {48, 650},  {52, 700},  {56, 750},  {60, 800},  {64, 850},  {68, 900},
-                {74, 1000}, {79, 1100}, {84, 1200}, {89, 1300}, {94, 1400}, {99, 1500}, {104, 1600}, {109, 1700},
-                {114, 1800}, {119, 1900}, {124, 2000}, {130, 2200}, {136, 2400}, {142, 2600}, {148, 2800},
-                {149, 3000}});
+  static constexpr ScoreStep kSteps[] = {
+      {0, 100},   {1, 110},   {3, 120},   {4, 150},   {6, 160},   {7, 170},   {8, 180},   {10, 200},
+      {13, 230},  {16, 250},  {19, 280},  {22, 320},  {25, 360},  {28, 400},  {32, 450},  {36, 500},
+      {40, 550},  {44, 600},  {48, 650},  {52, 700},  {56, 750},  {60, 800},  {64, 850},  {68, 900},
+      {74, 1000}, {79, 1100}, {84, 1200}, {89, 1300}, {94, 1400}, {99, 1500}, {104, 1600}, {109, 1700},
+      {114, 1800}, {119, 1900}, {124, 2000}, {130, 2200}, {136, 2400}, {142, 2600}, {148, 2800}, {149, 3000},
+  };
+  static_assert(FillsTable(kSteps), "the steps must ascend and end at the table's last index");
+  // From here on even the largest draw leaves a fast run the minimum.
+  static_assert(RisesFrom(kMinPoints + kDrawEnd - 1, kSteps), "the points must exceed the minimum and never fall");
+  return Table(kSteps);
 }
 
 // The parts are joined without a separator, as in "LevelStateOffice01L1". Renaming a level or a
@@ -176,7 +229,7 @@
     const int previous = Preferences::GetInt(kPreviousScore, 0);
     // Skipped and FinalSkipped levels get here too, so finishing a level after skipping it still
     // earns points.
-    Preferences::SetInt(kPreviousScore, previous + GetPoints(GetTimeSpentOnLevel()));
+    Preferences::SetInt(kPreviousScore, AddToTotal(previous, GetPoints(GetTimeSpentOnLevel())));
   }
   // Set before the level order is asked about all levels, so that this level's new state is
   // already in place. The field is assigned directly and saved once at the end.
@@ -194,11 +247,12 @@
 }
 
 // The score falls in a straight line from maxPoints at maxPointsTime to nothing at zeroPointsTime,
-// plus a small random part, and is never lower than 10 on that line. With 100 points, 10 s and 60
-// s, a time of 35 s gives (35 - 60) * 100 / (10 - 60) = 50 plus the draw.
+// plus a small random part. With 100 points, 10 s and 60 s, a time of 35 s gives
+// (35 - 60) * 100 / (10 - 60) = 50 plus the draw. No run earns less than kMinPoints, not even on a
+// level whose maxPoints is lower than that.
 int SingleLevel::GetPoints(float secondsUsed) {
   // The upper bound is exclusive: a draw is 0 to 9.
-  auto draw = [] { return engine::Random::Range(0, 10); };
+  auto draw = [] { return engine::Random::Range(0, kDrawEnd); };
   if (const LevelOrder* order = LevelOrder::instance.get()) {
     const int i = order->activeLevelIndex;
     // Indices 0 to 148 pass. Otherwise, or without a level order, maxPoints and zeroPointsTime
@@ -208,18 +262,20 @@
       maxPoints = maxPointAwarded[i];
     }
   }
-  if (secondsUsed < maxPointsTime) return maxPoints - draw();
-  // Past this time the line below would go negative, so the minimum is returned without a draw.
-  if (secondsUsed > zeroPointsTime) return 10;
-  float p = (secondsUsed - zeroPointsTime) * float(maxPoints) / (maxPointsTime - zeroPointsTime) + float(draw());
+  // What the fastest runs earn. With fewer than 19 points to give, a draw could take the score
+  // under the minimum, even below zero.
+  auto nearMaximum = [&] { return std::max(kMinPoints, maxPoints - draw()); };
+  if (secondsUsed < maxPointsTime) return nearMaximum();
+  // From this time on the line below has nothing left to give, so the minimum is returned without
+  // a draw. What remains lies between two different times, so the line never divides by zero.
+  if (secondsUsed >= zeroPointsTime) return kMinPoints;
+  const float p =
+      (secondsUsed - zeroPointsTime) * float(maxPoints) / (maxPointsTime - zeroPointsTime) + float(draw());
   // Near the fast end the draw can lift the score over the maximum: 96.67 + 4 passes 100, so a new
-  // draw is taken off 100 instead. At the slow end, 1 + 5 is raised to 10.
-  if (p > float(maxPoints))
-    p = float(maxPoints - draw());
-  else if (p < 10)
-    p = 10;
-  // The fraction is cut off, not rounded: 98.67 becomes 98.
-  return int(p);
+  // draw is taken off 100 instead.
+  if (p > float(maxPoints)) return nearMaximum();
+  // The fraction is cut off, not rounded: 98.67 becomes 98. At the slow end, 1 + 5 is raised to 10.
+  return std::max(kMinPoints, int(p));
 }
 
 void SingleLevel::SaveData() {
